The watchdog tests leave parts of its contract unpinned. No test keeps the stamp fresh over a long recording and then lets it stall, separates a stamp of 0 from a stamp of 1 on an ordinary clock, shows that no check comes before the interval is over, or stops the watchdog while its report waits for room. Cover these cases, and pin that the single report is followed by a closed channel once the other senders are gone. The tests must also move time only when the watchdog is really sleeping, because an advance made too early can be lost.

The watchdog's contract has several parts: it stamps the start, checks every `kWatchdogInterval`, treats only a stamp of at least 1 as evidence of a stall, reports a stamp more than 10000 ms old, waits for room in the queue until stopped, and then ends. The tests cover the start, the threshold, a clock before 1970, an early stop and a full queue. I want to cover the parts that a plausible rewrite of the watchdog could break without any of these tests noticing.

Before adding cases I have to look at how the fixture moves time, because one of the new cases depends on it exactly. `CountingClock::sleep_for` increments `sleeps` and only then calls `inner_.sleep_for`. `start()` returns as soon as `sleeps` is at least 1, and `check()` returns as soon as the count has risen. Both can therefore return while the watchdog thread stands between the increment and the real sleep.

An advance made in that window probably does not count toward the interval, since the manual clock measures a sleep from the moment it begins. Take the first check as an example. If the clock moves from 0 s to 2 s before the inner sleep begins, the watchdog waits until 4 s, `sleeps` stays at 1, and `wait_until` runs into its limit of 10 s. The window is tiny, so this would show up as a rare failure on a busy machine, which is the most annoying kind.

`ManualClock` already offers what is needed: `wait_for_sleepers` waits in real time until a given number of threads sleep on the clock. I forward it through `CountingClock` and call it from a small fixture helper, `wait_asleep`. Moving the increment behind the inner call is no alternative, because the count would then rise only after a sleep has ended, and `start()` would wait for a sleep that nobody lets finish. The count also remains useful in `check()`: the sleeper that was just released may still be registered with the clock for a moment, and the higher count shows that the watchdog has come back for a new sleep.

In `check()` the additional wait applies only when `ended` is false. When a check produces a report, the watchdog returns and never sleeps again, so an unconditional wait would fail every test whose last check finds a stall. When `ended` is false after `wait_until` has succeeded, the count must have risen, so the watchdog is on its way into the next sleep and the wait finishes quickly.

The first new case plays the system-audio thread. After each of 20 checks the test stores the clock's current time in `last`, which leaves the newest stamp at 40 s after the start. Five further checks bring the clock to 50 s, where that stamp is exactly 10000 ms old and nothing may be reported. The sixth brings it to 52 s, and the gap must be 12000. A watchdog that measured from its own start would report during the first loop, and one that remembered an older stamp would give another number.

The second case separates 0 from 1. The pipeline uses 0 for "no buffer yet", and the watchdog accepts a stamp only from 1 upwards. The test for a clock before 1970 does exercise a stamp of 0, but the current time is negative there throughout the run, so the age of the stamp is never large enough to matter. With the clock at `kT0`, a stamp of 0 is immense in age if it is taken literally. The test expects silence at the check 2 s after the start, then stores 1 and expects a gap of `kT0 + 3'999` at the check 4 s after the start.

The third case pins the interval from below. Today `check()` always advances by a full `kWatchdogInterval`, so a watchdog that checked every second would wake on each advance all the same. I store a stamp 20 s before the start, advance by the interval less 1 ms, and give the thread 100 ms of real time to do something wrong. Nothing may arrive. One more millisecond then completes the interval, and the gap must be 22000. This is the case that needs `wait_asleep`: if the first advance were lost, the last millisecond would wake nobody and the report would never come.

The fourth case stops the watchdog while its report waits for room. The existing test of a full queue makes room and receives the report, so it says nothing about a recording that ends while nobody reads the channel. A send loop that ignored the stop token would block the join at the end of a recording. The new test fills the queue, lets a check find the stall, requests the stop and joins. It then takes the eight microphone errors out and expects the queue to be empty, so the abandoned report has not slipped in. If a slow machine delays the check beyond the 100 ms, the stop simply arrives earlier and the expectations still hold.

Filling and emptying the queue is now needed by two tests, so I move the two loops from `AReportWaitsForRoomInAFullQueue` into `fill_queue` and `drain_queue`. The assertions inside them stay as they are, including the one that each value taken out is a `MicDisconnected`. The expectation that a ninth microphone error is refused stays in its test, because it describes the queue and not the setup.

The test of the single report ends by joining the thread and expecting `ended`. Its message says that a later stall goes unreported, yet nothing looks at the channel afterwards. Dropping the fixture's own sender and expecting `RecvError::closed` covers two things at once: no second message is queued, because a queued value would be delivered first, and the watchdog has let go of its sender. Expecting `empty` while the fixture's sender is still alive would show only the first.

I deliberately leave out what happens when the receiver has been destroyed while a report waits, since the contract says nothing specific about it and a test would only freeze an accident. Each number I expect follows from the documented interval and threshold together with the stamp that the test stores, so these cases should hold for any implementation that keeps the contract.

@@ -28,6 +28,10 @@
     return inner_.sleep_for(d, stop);
   }
   void advance(std::chrono::steady_clock::duration by) { inner_.advance(by); }
+  // `sleeps` rises just before the sleep itself; this waits for the sleep.
+  bool wait_for_sleepers(std::size_t count, std::chrono::steady_clock::duration limit) {
+    return inner_.wait_for_sleepers(count, limit);
+  }
   std::atomic<int> sleeps{0};
 
  private:
@@ -46,6 +50,7 @@
       ended = true;
     });
     wait_until([&] { return clock->sleeps >= 1; });
+    wait_asleep();
   }
   template <class Pred>
   void wait_until(Pred pred) {
@@ -60,6 +65,20 @@
     const int before = clock->sleeps;
     clock->advance(kWatchdogInterval);
     wait_until([&] { return ended || clock->sleeps > before; });
+    if (!ended) wait_asleep();
+  }
+  // Returns once the watchdog sleeps on the clock, so that the next advance counts toward
+  // its interval.
+  void wait_asleep() { ASSERT_TRUE(clock->wait_for_sleepers(1, 10s)); }
+  // What the system-audio thread does after every push into its ring.
+  void stamp_now() { last->store(clock->now_unix_ms()); }
+  // Takes all the room in the error queue with microphone errors.
+  void fill_queue() {
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(sender->try_send(MicDisconnected{"m" + std::to_string(i)}));
+  }
+  // Takes out what fill_queue() put in.
+  void drain_queue() {
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(std::holds_alternative<MicDisconnected>(receiver->try_recv().value()));
   }
 
   std::unique_ptr<CountingClock> clock;
@@ -84,6 +103,8 @@
   EXPECT_EQ(std::get<NoAudio>(*msg).gap_ms, 10'001);
   thread.join();
   EXPECT_TRUE(ended) << "one report ends the watchdog; a later stall goes unreported";
+  sender.reset();
+  EXPECT_EQ(receiver->try_recv().error(), runtime::RecvError::closed) << "the watchdog let go of its sender";
 }
 
 TEST_F(WatchdogTest, NeverReportsForAClockBefore1970) {
@@ -92,6 +113,48 @@
   for (int i = 0; i < 10; ++i) check();
   EXPECT_FALSE(ended);
   EXPECT_EQ(receiver->try_recv().error(), runtime::RecvError::empty);
+}
+
+TEST_F(WatchdogTest, MeasuresTheGapFromTheNewestStamp) {
+  start();
+  for (int i = 0; i < 20; ++i) {
+    check();
+    stamp_now();
+  }
+  // The newest stamp is from t0 + 40 s: 10000 ms old after five more checks, 12000 after six.
+  for (int i = 0; i < 5; ++i) check();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(receiver->try_recv().error(), runtime::RecvError::empty);
+  check();
+  auto msg = receiver->recv_for(10s);
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(std::get<NoAudio>(*msg).gap_ms, 12'000);
+}
+
+TEST_F(WatchdogTest, AStampOfZeroIsNoStallButAStampOfOneIs) {
+  start();
+  last->store(0);
+  check();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(receiver->try_recv().error(), runtime::RecvError::empty);
+  last->store(1);
+  check();  // t0 + 4 s
+  auto msg = receiver->recv_for(10s);
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(std::get<NoAudio>(*msg).gap_ms, kT0 + 3'999);
+}
+
+TEST_F(WatchdogTest, ChecksOnlyOnceTheIntervalIsOver) {
+  start();
+  last->store(kT0 - 20'000);
+  clock->advance(kWatchdogInterval - 1ms);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(receiver->try_recv().error(), runtime::RecvError::empty);
+  clock->advance(1ms);
+  auto msg = receiver->recv_for(10s);
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(std::get<NoAudio>(*msg).gap_ms, 22'000);
 }
 
 TEST_F(WatchdogTest, AStopBeforeTheFirstCheckEndsItWithoutReport) {
@@ -103,15 +166,29 @@
   EXPECT_EQ(receiver->try_recv().error(), runtime::RecvError::empty);
 }
 
+TEST_F(WatchdogTest, AStopEndsAReportThatWaitsForRoom) {
+  start();
+  fill_queue();
+  last->store(kT0 - 20'000);
+  clock->advance(kWatchdogInterval);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(ended) << "the report waits";
+  thread.request_stop();
+  thread.join();
+  EXPECT_TRUE(ended);
+  drain_queue();
+  EXPECT_EQ(receiver->try_recv().error(), runtime::RecvError::empty);
+}
+
 TEST_F(WatchdogTest, AReportWaitsForRoomInAFullQueue) {
   start();
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(sender->try_send(MicDisconnected{"m" + std::to_string(i)}));
+  fill_queue();
   EXPECT_FALSE(sender->try_send(MicDisconnected{"ninth"})) << "a microphone error finding the queue full is dropped";
   last->store(kT0 - 20'000);
   clock->advance(kWatchdogInterval);
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(ended) << "the report waits";
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(std::holds_alternative<MicDisconnected>(receiver->try_recv().value()));
+  drain_queue();
   auto msg = receiver->recv_for(10s);
   ASSERT_TRUE(msg.has_value());
   EXPECT_EQ(std::get<NoAudio>(*msg).gap_ms, 22'000);
